Several refusals and deletions in the layout leave no usable trace in the log. A rejected database unit, an unknown top cell name and an attempt to create a cell with an empty name fail silently. Deleting an unknown cell logs an error that does not say which name was asked for, and a delete that fails part-way does not say how many cells are already gone. Please make these failures explain themselves. At debug level, also report what a deletion removed, which cells a deep delete passed over, and what became the top cell. Return values must stay as they are.

The common problem is that a caller gets a bare status or a null pointer and the log does not help. `SetDatabaseUnit` returns `kFailure` for any value that is not above 1e-9, NaN included, without a word. `SetTopCell` does the same when `name_index_` has no such name, and `GetOrCreateCell` returns null for the empty name even when `create` is true. A caller that ignores the result carries on with an old unit or an old top cell, and the wrong output appears much later.

The deletion code has a different gap. `DeleteCell` does log an unknown name, but the text is only "The deleted cell is not in the layout", which is of little use when a reader deletes a series of cells. Its catch block prints the name and the exception text, yet a deep delete erases cells one at a time. If it throws in the middle, some cells are already gone, and the message reads as if nothing had happened.

Successful deletions also have a side effect worth tracing. When the top cell is among the deleted cells, `ReplaceTopCellIfDeleted` picks a replacement, or leaves the layout without one. Nothing records that, so a later operation that works on an unexpected top cell, or finds none, is hard to connect to the deletion that caused it.

The severity needs care, because the log goes to standard output and the default threshold prints everything from INFO upwards. Refusals of a request get an ERROR, as the neighbouring failures do. The unit is the exception: I make it a WARNING, because the layout keeps its previous value and stays usable, and a caller that copies the unit of a layout whose unit was never set probably runs into this harmlessly. Everything about a successful deletion is DEBUG, since readers and the flattening delete cells as routine work and their normal output should not grow.

For the empty name I separate lookup from creation. Asking for the empty name with `create` false is simply a lookup that finds nothing, and other failed lookups are silent too. With `create` true the caller wants a cell and cannot have it, so that case gets the ERROR. The result is null in both cases, as it is today.

The obvious place to report a new top cell would be `ReplaceTopCellIfDeleted` itself. I decide against it because the code that folds one cell into another also calls that function, and that operation is documented as silent. Instead, `DeleteCell` and `DeleteCellDeeply` read `top_cell_deleted_` just before the replacement clears it, and then pass the result to a small file-local function, `LogDeletion`. Both entry points therefore produce the same wording, and folding cells stays quiet.

The number of deleted cells comes from comparing `cells_.size()` before and after. This needs no extra counter inside the deletion loop, and it works equally well in the catch block, where a counter local to the loop would already be lost. In `DeleteCellDeeply` I copy the cell's name first, because the cell no longer exists by the time the line is written. That is one string copy for each deep delete, which is small beside the queue and the sets the deletion builds anyway.

Inside `DeleteCellDeeplyImpl`, a cell that still has parents is skipped, and this is the usual answer to the question of why a cell survived a deep delete. I log its name and the number of parents left. The wording has to be cautious: a cell that is skipped now can come back into the queue when another deleted parent refers to it, so the line says that the cell is not deleted yet and does not claim that it stays for good.

Take a new layout, whose unit is 0, and call `SetDatabaseUnit(0)`. Today the call returns `kFailure` and prints nothing. Afterwards it still returns `kFailure`, and a WARNING says "Cannot set the database unit to 0: it must be greater than 1e-9, the unit stays 0". Likewise, `SetTopCell("TPO")` on a layout with three cells still fails, but now prints "Cannot set the top cell: no cell is named TPO (cells in the layout: 3)". The count tells a misspelt name apart from a layout that was never filled.

For a deletion, let the top cell TOP place MID, let MID place VIA, and let a separate root TEST place VIA as well. A deep delete of TOP removes TOP and MID and leaves VIA, and today it does so without any output. With debug logging on, the log first says that VIA is not deleted yet, with 1 cell still placing it. It then says "Deleted the cell TOP (cells deleted: 2)" and names TEST as the new top cell. At the default level the same call still prints nothing.

One edge case concerns memory exhaustion. Building a log line allocates, and in `DeleteCell` the report sits inside the try block, so an allocation failure while writing a DEBUG line would turn a finished deletion into `kFailure`. The log function returns before it builds anything when DEBUG is off, so this can only happen in a debug run. The ERROR line in the catch block would then give the number of cells deleted, so I accept it. I also keep the old wording of the unknown-cell message as a prefix and append the name, so that a search for the existing text still finds it.

Tests should capture standard output and pin a few points. The refused unit, the unknown top cell and the creation of an empty name should each print one line and keep their present results, while a lookup of the empty name prints nothing. Deleting an unknown cell should print its name. The TOP, MID, VIA and TEST layout should be deleted once at the default level, expecting silence, and once at level 0, expecting the count of 2 and the new top cell.

@@ -10,6 +10,25 @@
 
 namespace zoru2 {
 
+namespace {
+
+// Reports a finished deletion: one DEBUG line, and a second one when the top
+// cell was among the deleted cells. Readers and the flattening delete cells as
+// routine work, so the default log level shows nothing. `new_top` is null when
+// the layout has no top cell any more.
+void LogDeletion(const std::string& name, size_t deleted_count, bool top_deleted,
+                 const Cell* new_top) {
+  LogDebug("Deleted the cell ", name, " (cells deleted: ", deleted_count, ")");
+  if (!top_deleted) return;
+  if (new_top != nullptr) {
+    LogDebug("The top cell was deleted, the new top cell is ", new_top->GetName());
+  } else {
+    LogDebug("The top cell was deleted, the layout has no top cell now");
+  }
+}
+
+}  // namespace
+
 Layout::~Layout() {
   // Unlink everything first, so that no cell destructor reaches another cell.
   for (Cell& cell : cells_) {
@@ -28,7 +47,12 @@
 
 ErrorCode Layout::SetDatabaseUnit(double unit) {
   // Written so that NaN fails the test too.
-  if (!(unit > 1e-9)) return kFailure;
+  if (!(unit > 1e-9)) {
+    // Only a warning: the layout stays usable with the unit it has.
+    LogWarning("Cannot set the database unit to ", unit,
+               ": it must be greater than 1e-9, the unit stays ", database_unit_);
+    return kFailure;
+  }
   database_unit_ = unit;
   return kSuccess;
 }
@@ -44,7 +68,11 @@
 
 ErrorCode Layout::SetTopCell(const std::string& name) {
   auto it = name_index_.find(name);
-  if (it == name_index_.end()) return kFailure;
+  if (it == name_index_.end()) {
+    LogError("Cannot set the top cell: no cell is named ", name,
+             " (cells in the layout: ", cells_.size(), ")");
+    return kFailure;
+  }
   top_cell_ = &*it->second;
   return kSuccess;
 }
@@ -73,7 +101,11 @@
 }
 
 Cell* Layout::GetOrCreateCell(const std::string& name, bool create) {
-  if (name.empty()) return nullptr;
+  if (name.empty()) {
+    // A lookup of the empty name just finds nothing; creating it is refused.
+    if (create) LogError("Cannot create a cell with an empty name!");
+    return nullptr;
+  }
   try {
     auto it = name_index_.find(name);
     if (it != name_index_.end()) return &*it->second;
@@ -156,12 +188,13 @@
 }
 
 ErrorCode Layout::DeleteCell(const std::string& name_ref, DeleteCellType type) {
+  const size_t count_before = cells_.size();
   std::string name;  // the argument may refer to the name of the cell deleted here
   try {
     name = name_ref;
     auto it = name_index_.find(name);
     if (it == name_index_.end()) {
-      LogError("The deleted cell is not in the layout");
+      LogError("The deleted cell is not in the layout: ", name);
       return kFailure;
     }
     if (type != kDeleteCellOnly) {
@@ -169,18 +202,26 @@
     } else {
       EraseCell(it->second);
     }
+    const bool top_deleted = top_cell_deleted_;  // cleared by the replacement
     ReplaceTopCellIfDeleted();
+    LogDeletion(name, count_before - cells_.size(), top_deleted, top_cell_);
     return kSuccess;
   } catch (const std::exception& e) {
     ReplaceTopCellIfDeleted();
-    LogError("Cannot delete the cell ", name, ": ", e.what());
+    // A deep delete that fails part-way has already erased some cells.
+    LogError("Cannot delete the cell ", name, ": ", e.what(),
+             " (cells deleted before the failure: ", count_before - cells_.size(), ")");
     return kFailure;
   }
 }
 
 void Layout::DeleteCellDeeply(Cell& cell) {
+  const std::string name = cell.GetName();  // the cell is gone when it is reported
+  const size_t count_before = cells_.size();
   DeleteCellDeeplyImpl(cell);
+  const bool top_deleted = top_cell_deleted_;  // cleared by the replacement
   ReplaceTopCellIfDeleted();
+  LogDeletion(name, count_before - cells_.size(), top_deleted, top_cell_);
 }
 
 void Layout::DeleteCellDeeplyImpl(Cell& root) {
@@ -197,7 +238,12 @@
     Cell* cell = queue[head];
     waiting.erase(cell);
     if (deleted.count(cell) != 0) continue;
-    if (cell != &root && !cell->GetParents().empty()) continue;
+    if (cell != &root && !cell->GetParents().empty()) {
+      // Not final: another deleted parent may bring the cell back.
+      LogDebug("The cell ", cell->GetName(),
+               " is not deleted yet (cells still placing it: ", cell->GetParents().size(), ")");
+      continue;
+    }
     for (const Instance& instance : cell->GetInstances()) {
       Cell* child = instance.cell;
       if (child != nullptr && waiting.insert(child).second) queue.push_back(child);
